The paper test for the amount in words compares only where the leftmost and the rightmost printed word of each line start. A word that is lost, misread or shifted in the middle of a line goes unnoticed. The test also prints a single amount, whose words run long, so a short amount followed by a long run of filler is not checked on paper.

For both lines of the amount, on the cheque and the note in both faces, please check that every word prints, in order, where the window shows it. Cover a short amount as well as the long one.

The purpose of paperKeepsTheScreensPlaces is that the printed line keeps the window's spacing. What it measures is narrower. For each line it walks the printed words whose middle lies in the field's band, keeps the smallest left edge in `first`, and keeps the word with the largest left edge in `rightmost`. Everything between those two words is read from the PDF and then ignored.

That leaves a real gap. The test proves that the line starts and ends in the right place, and that its last word is a lone asterisk. It does not prove that the amount between them is on the paper at all. On a cheque the words in the middle are the amount itself, so this is the part a reader would least want to lose.

The second gap is the input. The amount is fixed at 987.654,32 and its words are a constant in the test body, so the rows vary only by window and face. Those words are long. With a short amount most of the first line is filler and the second line is probably filler alone, which is exactly where spacing errors add up over many small words, and that case never reaches paper here.

An example shows the first gap. The comment above the test gives a pitch of 8 pixels for 13-pixel Courier New bold. In a field with that face, "(NOVECENTOS E OITENTA E SETE MIL," has SETE starting at character 24, so it stands 192 pixels after the start of the text. If SETE printed at 200 instead, or did not print at all, `first` and `last` would keep their values and the present checks would pass. With a comparison per word, the shifted word differs by 8 pixels against a tolerance of 0.5, and the missing word makes the printed text differ from the window's.

The short amount works out similarly. In "(UM REAL)* *" the three words start at characters 0, 4 and 11, which at 8 pixels each is 0, 32 and 88 pixels from the start of the text. If the print fell back to the face's own 7.8 pixels, they would land at 0, 31.2 and 85.8. The second word is already off by 0.8, so the failure message would name a word near the start of the line and not only report that the end is out.

I compare words and not single characters because words are what the PDF reader returns: each PdfWord has one text and one box. Splitting a box evenly into characters would only assume the fixed pitch that the test is supposed to verify. The start of each word is a measured position, and the short words of these texts and the filler give many such positions on each line.

For the window's side I add a small helper, shownWords, that splits the field's text at blanks and measures the advance of everything before each word with the field's own QFontMetricsF. It uses the same origin as the present code, the field's x plus FieldTextMargin, so the first word and the last asterisk are expected where they are today. Empty pieces between two blanks are skipped but still counted in the running position, so a double blank would not shift the words after it.

An alternative is to take the expected places from printedBounds or placeText, which the platform already offers. I leave them out because they are part of the printing side. Using them as the expectation would check the program against itself, while font metrics on the widget describe what the window shows.

The expected places still have to be collected before the print button is pressed, as they are now, because the window may change or go away once the job is sent. So the Line struct stays, with the list of placed words in place of the two numbers. It also keeps the text, which the comparison and the failure messages need, and the rectangle that defines the band.

On the paper side the band filter stays exactly as it is. The words that pass it go into a list, which I sort by their left edge, since I do not want the test to depend on the order in which the PDF reader lists them. Nothing filters them horizontally, so a stray word in the band still fails the test, now wherever it stands and not only when it lies beyond an end of the line.

The texts are compared before the places. Joining the printed words with one blank and comparing that with the simplified text of the field gives a readable failure when a word is missing, split or extra. It also means that the two lists match word for word when the loop indexes them together. I simplify the field's text because the PDF words carry no information about the number of blanks; a wrong number of blanks would still show up in the places.

The existing guarantees have to survive. The last printed word must still be a lone asterisk, and I keep that check on its own, after making sure that the band is not empty. The 0.5 pixel tolerance stays too, and the checks on the leftmost and rightmost word become the first and last steps of the loop. The skip for a machine without pdftotext is not affected.

The amount in figures and its words become columns of the data function, with a short and a long row for each window and face. That doubles the rows from four to eight, so there are twice as many print jobs, which I accept because each one is a single page. The row names gain "short" or "long", so anyone who runs one row by name has to use the new name. The figures travel with the words so that each document is opened with an amount that agrees with its text.

What the test should pin down, then, is that each of the two amount lines carries on paper the same words as in the window, in the same order, each starting within half a pixel of its place. The program should already satisfy this, since the platform layer documents that a field's characters print at the places the field shows them. The comment above the test says "first and last characters", which would understate the new check, so I reword it. std::sort also calls for the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +27,28 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// A word of a words line and where its first character starts, in window pixels across.
+struct PlacedWord {
+    QString text;
+    double left;
+};
+
+// The words of the field's line, the filler's asterisks too, at the places where the window shows them.
+QList<PlacedWord> shownWords(const QLineEdit &field)
+{
+    const QString text = field.text();
+    const QFontMetricsF metrics(field.font(), &field);
+    const double left = field.x() + platform::FieldTextMargin;
+    QList<PlacedWord> words;
+    qsizetype start = 0;
+    for (const QString &word : text.split(u' ')) {
+        if (!word.isEmpty())
+            words.append(PlacedWord{word, left + metrics.horizontalAdvance(text.left(start))});
+        start += word.size() + 1;
+    }
+    return words;
 }
 
 // The cheque or the note for `amount` (without its asterisks) in words `tag`, in the bold or the
@@ -116,45 +139,51 @@
 void TestWordsFit::paperKeepsTheScreensPlaces_data()
 {
     QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("bold");
+    // Mostly filler, and words over both lines of either document.
+    const QString shortTag = QStringLiteral("(UM REAL)");
+    const QString longTag = QStringLiteral("(NOVECENTOS E OITENTA E SETE MIL, SEISCENTOS E CINQUENTA E "
+                                           "QUATRO REAIS E TRINTA E DOIS CENTAVOS)");
     for (const auto &[name, window] : {std::pair{"cheque", Window::Cheque}, std::pair{"note", Window::Note}})
-        for (bool bold : {true, false})
-            QTest::addRow("%s, %s", name, bold ? "bold" : "plain") << window << bold;
+        for (bool bold : {true, false}) {
+            QTest::addRow("%s, short, %s", name, bold ? "bold" : "plain")
+                << window << QStringLiteral("1,00") << shortTag << bold;
+            QTest::addRow("%s, long, %s", name, bold ? "bold" : "plain")
+                << window << QStringLiteral("987.654,32") << longTag << bold;
+        }
 }
 
 // Fields drawn unsmoothed space their fixed-pitch letters whole pixels apart (13-pixel Courier New
 // bold: 8 pixels, where the face's own design gives 7.8). The printed line keeps the window's
-// spacing: its first and last characters stand on paper where the window shows them, so that the
+// spacing: every word of it prints and starts on paper where the window shows it, so that the
 // filler that strikes out the rest of the line reaches as far on paper as in the window.
 void TestWordsFit::paperKeepsTheScreensPlaces()
 {
     QFETCH(Window, window);
     QFETCH(bool, bold);
-    const QString tag = QStringLiteral("(NOVECENTOS E OITENTA E SETE MIL, SEISCENTOS E CINQUENTA E QUATRO "
-                                       "REAIS E TRINTA E DOIS CENTAVOS)");
+    QFETCH(QString, amount);
+    QFETCH(QString, tag);
     tmtest::ChequeRig cheque;
     tmtest::NoteRig note;
     QTemporaryDir pdfs;
     cheque.printer.pdfFolder = note.printer.pdfFolder = pdfs.path();
     tmtest::DocumentRig &rig = window == Window::Cheque ? static_cast<tmtest::DocumentRig &>(cheque) : note;
-    const auto [w, allLines] = openWords(window, cheque, note, QStringLiteral("987.654,32"), tag, bold);
+    const auto [w, allLines] = openWords(window, cheque, note, amount, tag, bold);
     // The two lines of the amount in words.
     const QList<QLineEdit *> lines = allLines.first(2);
     QCOMPARE(lines.first()->font().bold(), bold);
 
-    // Where each line's first and last characters start in the window, in pixels across.
+    // Each line as the window shows it, taken before the printing.
     struct Line {
         QString text;
         QRect rect;
-        double first, last;
+        QList<PlacedWord> words;
     };
     QList<Line> shown;
-    for (QLineEdit *field : lines) {
-        const QString text = field->text();
-        const QFontMetricsF metrics(field->font(), field);
-        const double left = field->x() + platform::FieldTextMargin;
-        shown.append({text, field->geometry(), left, left + metrics.horizontalAdvance(text.chopped(1))});
-    }
+    for (QLineEdit *field : lines)
+        shown.append({field->text(), field->geometry(), shownWords(*field)});
     rig.rig.dialogs.answers = {app::MsgResult::Ok};
     tmtest::press(w->findChild<controls::XPButton *>(QStringLiteral("cmdImprimir")));
     QVERIFY(rig.answered());
@@ -164,29 +193,34 @@
         QSKIP("pdftotext is not installed");
     for (const Line &line : shown) {
         // The printed words of the line: those that stand in its field's band.
-        double first = 1e9;
-        tmtest::PdfWord rightmost{QString(), QRectF(-1e9, 0, 0, 0)};
+        QList<PlacedWord> printed;
         for (const tmtest::PdfWord &word : words) {
             const double middle = word.box.center().y() / 0.75;
             if (middle < line.rect.top() || middle > line.rect.bottom())
                 continue;
-            first = std::min(first, word.box.left() / 0.75);
-            if (word.box.left() > rightmost.box.left())
-                rightmost = word;
-        }
+            printed.append(PlacedWord{word.text, word.box.left() / 0.75});
+        }
+        std::sort(printed.begin(), printed.end(),
+                  [](const PlacedWord &a, const PlacedWord &b) { return a.left < b.left; });
+        // Every word of the line prints, in its order, and no other word stands in the band.
+        QStringList texts;
+        for (const PlacedWord &word : std::as_const(printed))
+            texts.append(word.text);
+        QCOMPARE(texts.join(u' '), line.text.simplified());
         // Each line ends with an asterisk of the filler, a word of its own.
-        QCOMPARE(rightmost.text, QStringLiteral("*"));
-        const double last = rightmost.box.left() / 0.75;
-        QVERIFY2(std::abs(first - line.first) < 0.5,
-                 qPrintable(QStringLiteral("%1: starts at %2 on paper, %3 in the window")
-                                .arg(line.text)
-                                .arg(first)
-                                .arg(line.first)));
-        QVERIFY2(std::abs(last - line.last) < 0.5,
-                 qPrintable(QStringLiteral("%1: last character at %2 on paper, %3 in the window")
-                                .arg(line.text)
-                                .arg(last)
-                                .arg(line.last)));
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(texts.last(), QStringLiteral("*"));
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const double onPaper = printed.at(i).left;
+            const double inWindow = line.words.at(i).left;
+            QVERIFY2(std::abs(onPaper - inWindow) < 0.5,
+                     qPrintable(QStringLiteral("%1: word %2 (%3) at %4 on paper, %5 in the window")
+                                    .arg(line.text)
+                                    .arg(i + 1)
+                                    .arg(texts.at(i))
+                                    .arg(onPaper)
+                                    .arg(inWindow)));
+        }
     }
 }
 
